The reference warp gets cells wrong when they read source rows from 4096 on. Positions are 16-bit sixteenths of a pixel, so they start over at 0 every 4096 rows, and neither `warpCell` nor `verticalPass` allows for that. A cell far down a tall source is resampled from the wrong rows, although the same cell near the top comes out right. A cell covering fewer than 4096 source rows should give the same pixels wherever it lies in the source. This matters because the reference is what the fast warp is tested against. Cells that warp correctly today must keep their exact output.

Positions in this code are sixteenths of a pixel held in `uint16_t`, so a source row's position is its number times 16, modulo 65536. Row 4095 lies at 65520 and row 4096 lies at 0. That is harmless only where the code takes differences modulo 65536. It is wrong wherever two positions are compared, or subtracted in plain `int` arithmetic.

`horizontalPass` already gets this right. It casts both `span.endX - span.startX` and `span.startX - span.originX` back to `uint16_t`, so a wrap between the two positions cancels out. `verticalPass` does not. It decides the direction with `span.endY >= span.startY`, takes the difference of the raw values, and computes `rel` as `span.startY - span.ringTopY` in `int`. As soon as one of the three positions has wrapped and another has not, the direction, the distance or `rel` is wrong.

Take a span with `ringTopY` 65504 (row 4094), `startY` 65528 (row 4095.5), `endY` 8 (row 4096.5) and four columns. The edge really falls by 16 sixteenths, one source row. Today `down` is false because 8 is less than 65528, and the steps are spread over 65520 sixteenths, which is 16380 per column. `rel` is 24, so the first column is right, but the second is at 24 - 16380 = -16356, which is not a position in the ring at all. The correct positions are 24, 28, 32 and 36.

The remedy in `verticalPass` is to measure both edges from the ring's top row, modulo 65536, and only then compare them. In the example, `rel` is 24 and the right edge is at 40, so `down` is true, the distance is 16 and the columns land on 24, 28, 32 and 36. This relies on the ring's top row lying at or above both edges. The ring probably always satisfies that, since the filter also needs the row above each position.

I considered casting `endY - startY` to a signed 16-bit value instead. That would also handle the wrap, but it would reverse the direction for any edge that moves by more than 32767 sixteenths, which the present comparison handles correctly when nothing wraps. Using the ring's top as the common origin has no such side effect, and it needs no guess about the direction.

Fixing the pass alone does not repair a whole cell. `warpCell` builds its `CellState` straight from the cell, and the edge positions in that state are 16-bit as well. The sweep decides from those positions which source row the next destination row has to wait for, while the ring counts source rows in full. For a cell whose top corners are at row 5000, the position 80000 is stored as 14464, which reads as row 904. The ring is then already around row 5000, so every later destination row looks ready at once, and it is written before its source rows have been resampled.

I can't widen the shared state from here, because it is declared outside this code and the fast form works with it too. What `warpCell` can do is choose where its rows are counted from. If the cell's corners and its window are both moved up by `yStart`, row 0 is the first row the cell reads, and all vertical positions are small. The source pointer moves down by the same number of rows, so the bytes copied are the right ones. For the cell at row 5000, if its window starts at 4999, the top corners become row 1 and the top edge is at position 16.

The shift is always a whole number of rows, a multiple of 16 sixteenths, so the fractional part that selects the weights doesn't change. The corner differences don't change either, and the ring starts at row 0 instead of at `yStart`. Cells that work today therefore produce the same bytes. An ordinary upward span shows the same for the pass: with `ringTopY` 160, `startY` 200, `endY` 180 and four columns, the positions are 40, 35, 30 and 25 both before and after.

Columns don't need to be moved. The horizontal positions wrap too, but `horizontalPass` only ever uses their differences modulo 65536, and the start's own fraction survives the wrap. I will still have it use the same small helper as the vertical pass, so that the rule about wrapping is written down once and both passes visibly follow it. The expressions it evaluates are the same as before.

One limit remains by design: a cell that itself covers 4096 source rows or more still overflows the 16-bit positions, even when counted from its own top. Only wider position fields would change that. The row offset into the source is computed in `size_t`, as the border fill does for its offsets, so a large row number times a large pitch is not multiplied in `int`. Within the cell, the row counter stays small enough for the existing `int` product.

The scratch sizes come from `copyWidth`, `ringLines` and the cell's width, none of which the shift touches, so `warpCell` fails for lack of arena in the same cases as before. The fast form calls `verticalPass` with absolute positions, so it gains from the corrected pass, but its own sweep probably has the same trouble with wrapped rows. That has to be checked before the two forms are compared on a source this tall, as does whether the fit test lets such cells through.

A test should drive `verticalPass` with the 65504, 65528 and 8 span and compare it with the same span moved up by a whole number of rows, where nothing wraps. A second test should call `warpCell` on one pattern placed near the top of a tall, narrow source and again around row 5000, and expect identical destination bytes. A tilted cell whose edges straddle row 4096 belongs there too, in both directions of tilt, because that is where the comparison goes wrong today.

@@ -1,6 +1,10 @@
 // The reference warp: one pixel at a time, straight from the fixed-point
 // equations. It is the reference that the fast warp is tested against, and
 // its cell loop and border fill serve both.
+//
+// Positions are 16-bit sixteenths and start over at 0 every 4096 pixels. The
+// passes therefore use only distances between positions, and a cell counts
+// its source rows from the top of its own window.
 #include "imaging/warp.h"
 
 #include "imaging/kernels.h"
@@ -11,13 +15,45 @@
 
 namespace zel {
 
+namespace {
+
+// How far position lies past origin, in sixteenths: right also when the
+// 16-bit positions start over between the two.
+uint16_t positionFrom(uint16_t origin, uint16_t position)
+{
+    return static_cast<uint16_t>(position - origin);
+}
+
+// The cell with its source rows counted from firstRow instead of from the
+// top of the image. The destination rectangle and the columns stay.
+MeshCell cellFromRow(const MeshCell& cell, int32_t firstRow)
+{
+    MeshCell moved = cell;
+    moved.topLeftY = static_cast<uint16_t>(cell.topLeftY - firstRow);
+    moved.topRightY = static_cast<uint16_t>(cell.topRightY - firstRow);
+    moved.bottomLeftY = static_cast<uint16_t>(cell.bottomLeftY - firstRow);
+    moved.bottomRightY = static_cast<uint16_t>(cell.bottomRightY - firstRow);
+    return moved;
+}
+
+// The window of that cell: the same rows, counted from firstRow.
+CellWindow windowFromRow(const CellWindow& window, int32_t firstRow)
+{
+    CellWindow moved = window;
+    moved.yStart = window.yStart - firstRow;
+    moved.lastRow = window.lastRow - firstRow;
+    return moved;
+}
+
+} // namespace
+
 void horizontalPass(const HorizontalSpan& span, const InterpolationTable& table, const uint8_t* sourceLine,
                     uint8_t* out)
 {
     const uint32_t n = static_cast<uint32_t>(span.right - span.left);
-    EvenSteps steps(static_cast<uint16_t>(span.endX - span.startX), n);
+    EvenSteps steps(positionFrom(span.startX, span.endX), n);
     uint32_t pos = span.startX % 16u;
-    const uint8_t* base = sourceLine + static_cast<uint16_t>(span.startX - span.originX) / 16u;
+    const uint8_t* base = sourceLine + positionFrom(span.originX, span.startX) / 16u;
     for (uint32_t k = 0; k < n; ++k) {
         const int16_t* w = table.weights[pos % 16u];
         const uint8_t* p = base + pos / 16u - 1;
@@ -31,10 +67,14 @@
                   const uint8_t* ring, uint8_t* out)
 {
     const uint32_t n = static_cast<uint32_t>(span.right - span.left);
-    const bool down = span.endY >= span.startY;
-    EvenSteps steps(down ? span.endY - span.startY : span.startY - span.endY, n);
+    // Both edges are measured from the ring's top row, which lies above them,
+    // before they are compared: startY and endY themselves may lie on
+    // different sides of the place where positions start over.
+    const int32_t rel = positionFrom(span.ringTopY, span.startY);
+    const int32_t relEnd = positionFrom(span.ringTopY, span.endY);
+    const bool down = relEnd >= rel;
+    EvenSteps steps(down ? relEnd - rel : rel - relEnd, n);
     uint32_t off = 0;
-    const int32_t rel = span.startY - span.ringTopY;
     for (uint32_t k = 0; k < n; ++k) {
         const int32_t p = down ? rel + static_cast<int32_t>(off) : rel - static_cast<int32_t>(off);
         const int16_t* w = table.weights[p % 16];
@@ -49,14 +89,23 @@
 
 bool warpCell(const MeshCell& cell, const CellImages& images, const InterpolationTable& table, Arena& arena)
 {
-    const CellWindow window = cellWindow(cell);
-    CellState state(cell);
+    // The sweep compares the 16-bit edge positions with whole source rows, so
+    // the rows are counted from the window's top: the positions then stay
+    // below 65536 wherever in the source the cell lies, as long as the cell
+    // itself covers fewer than 4096 rows. The shift is by whole rows, which
+    // leaves every weight as it is.
+    const CellWindow imageWindow = cellWindow(cell);
+    const int32_t firstRow = imageWindow.yStart;
+    const CellWindow window = windowFromRow(imageWindow, firstRow);
+    const MeshCell local = cellFromRow(cell, firstRow);
+    const uint8_t* windowRows = images.srcPixels + static_cast<size_t>(firstRow) * images.srcPitch;
+    CellState state(local);
     uint8_t* lineBuffer = arenaAlloc(arena, static_cast<uint32_t>(maxOf(window.copyWidth, state.dw)));
     uint8_t* ring = arenaAlloc(arena, static_cast<uint32_t>(window.ringLines * state.dw));
     if (lineBuffer == nullptr || ring == nullptr) return false;
 
     auto horizontal = [&](const Ring& r) {
-        std::memcpy(lineBuffer, images.srcPixels + r.srcRow * images.srcPitch + window.xStart,
+        std::memcpy(lineBuffer, windowRows + r.srcRow * images.srcPitch + window.xStart,
                     static_cast<size_t>(window.copyWidth));
         horizontalPass(HorizontalSpan{static_cast<uint16_t>(window.xStart * 16), state.xL, state.xR, cell.left,
                                       cell.right},
@@ -70,7 +119,7 @@
         std::memcpy(images.dstPixels + dstRow * images.dstPitch + cell.left, lineBuffer,
                     static_cast<size_t>(state.dw));
     };
-    sweepCell<false>(cell, window, state, horizontal, vertical);
+    sweepCell<false>(local, window, state, horizontal, vertical);
     return true;
 }
 
